The walk over the sides of a clip region is written out twice, once per direction, and the rule for which points survive a cut is spread over five branches that repeat the same calls. This makes it hard to see that both directions and all cases agree. State each rule once, with clipping results, side order and point order exactly as they are today.

ForEachSide has one arm for orientation 1 and one for everything else. Each arm first handles the closing side by itself and then loops over the remaining sides, so there are four calls to f and two sets of index bounds for what is one walk around the polygon. In ClipByLine, the chain after the distance tests has five branches. Two of them only add cur, one is empty apart from a comment, and two compute the same Intersection. A reader has to go through the chain in order to find out which combinations add what.

The walk differs between the arms only in where it starts and which way it steps. Forwards it begins at point n - 1 and visits 0, 1 and so on. Backwards it begins at point 0 and visits n - 1, n - 2 and so on down to 0. One loop that remembers the previous index covers both and needs no special call for the closing side. I considered reversing the region's points first and keeping only the forward loop, but that needs a copy of the polygon and would make it easy to start from a different side. The starting side matters because each cut works on the result of the one before, so another order could change rounding.

For ClipByLine I rely on one fact: a distance with fabs below kOnLine is also above -kOnLine, so a point on the line always counts as inside. The chain therefore reduces to two independent questions. A crossing is needed when prevIn and curIn differ and neither point is on the line. The current point is kept whenever curIn holds. The crossing has to be added before cur, as it is now, because the output order defines the polygon. It also matters for capacity, since ConvexPoly refuses points past its maximum.

For a triangle of orientation 1, the present code passes the sides 0 to 2, 2 to 1 and 1 to 0. The single loop gives the same three in the same order, and in the other direction both give 2 to 0, 0 to 1 and 1 to 2. For a cut with dPrev at -30 and dCur at 70, both forms add the intersection and then cur. With dPrev at 0 and dCur at -5, the present code takes the empty branch, and the new conditions also add nothing, because the previous point is on the line and cur is outside.

RenderStateStack.cpp uses both IntersectConvex and ClipSegment, and neither signature changes. A test should pin the exact points and their order for one region given in both windings, with a subject that crosses a side, one that has a vertex exactly on a side, and one that lies wholly outside. A segment clipped against both windings should keep its ta and tb, since ClipSegment probably goes through the same walk.

@@ -44,16 +44,13 @@
     const int n = clip.Count();
     // For orientation 1 the sides are walked backwards, which turns the positive side of each line
     // inwards.
-    if (PolyOrientation(clip) == 1) {
-        f(LineThrough(clip[0], clip[n - 1]));
-        for (int i = n - 1; i >= 1; --i) {
-            f(LineThrough(clip[i], clip[i - 1]));
-        }
-    } else {
-        f(LineThrough(clip[n - 1], clip[0]));
-        for (int i = 0; i + 1 < n; ++i) {
-            f(LineThrough(clip[i], clip[i + 1]));
-        }
+    const bool backwards = PolyOrientation(clip) == 1;
+    // The side between the last and the first point comes first in either direction.
+    int from = backwards ? 0 : n - 1;
+    for (int i = 0; i < n; ++i) {
+        const int to = backwards ? n - 1 - i : i;
+        f(LineThrough(clip[from], clip[to]));
+        from = to;
     }
 }
 
@@ -94,22 +91,15 @@
     for (int i = 0; i < n; ++i) {
         const Vector<float> cur = in[i];
         const float dCur = line.Distance(cur);
-        const bool curOn = std::fabs(dCur) < kOnLine;
-        const bool prevOn = std::fabs(dPrev) < kOnLine;
+        const bool eitherOn = std::fabs(dCur) < kOnLine || std::fabs(dPrev) < kOnLine;
         const bool curIn = dCur > -kOnLine;
         const bool prevIn = dPrev > -kOnLine;
         // A point close enough to the line is kept unchanged, and no crossing is computed for it,
         // which avoids nearly equal points beside it.
-        if (curOn) {
-            AddPoint(out, cur);
-        } else if (prevOn && !curIn) {
-            // leaving from a point on the line: that point is already in the output
-        } else if (curIn && prevIn) {
-            AddPoint(out, cur);
-        } else if (prevIn && !curIn) {
+        if (curIn != prevIn && !eitherOn) {
             AddPoint(out, Intersection(line, prev, cur));
-        } else if (curIn && !prevIn) {
-            AddPoint(out, Intersection(line, prev, cur));
+        }
+        if (curIn) {
             AddPoint(out, cur);
         }
         prev = cur;
